The help screen answers only to Escape. A player who has seen the opening wipe before has to sit through all of it, and Return and Space do nothing, even once the picture is complete. Return and Space should move the screen onward. While the wipe is running, a press should show the finished picture at once, without a sound. Once the picture stands, a press should go back to the main menu with the same sound as Escape. The key press that opens help must not count, and Escape must keep working as it does now, also during the wipe.

UpdateHelp reads exactly one key. Escape sets MenuScreen to kMainMenu and plays kSoundMenuEnter, whether or not the wipe is still running. The wipe itself ends in one way only, when HelpWipeStep has reached 40. Nothing a player presses can bring that moment closer, so the choice is to wait for the whole animation or to leave. Return and Space are the natural keys for moving on, and here they are ignored.

I want two stages on the same pair of keys. The first press during the wipe finishes the picture, and a press on the finished picture leaves. Making both keys plain synonyms for Escape would be shorter, but then an impatient press during the wipe would throw the player out of the screen they have just opened. The wish to see the picture sooner would still not be served.

Finishing early can reuse the end condition that already exists. If a press sets HelpWipeStep to the last step, the existing comparison clears HelpWiping in the same update, and the step counter ends at the same value as after a full wipe. Clearing HelpWiping directly would also work, but it would leave the counter at whatever step the player interrupted. Anything that inspects the state later would then see two different finished states.

That makes 40 a value needed in two places, and it is really the screen width divided by the square size. The drawing code spells out the same grid again as 20, 30 and 780. I prefer to name the grid once, derived from manifest::kScreenWidth and manifest::kScreenHeight, so that the step the key jumps to cannot drift away from the geometry the squares are drawn with. The values come out the same: 800 / 20 is 40 steps, 600 / 20 is 30 rows, and 800 - 20 is 780 for the rightmost square.

The drawing needs no new path. During the wipe DrawHelp copies one square per row and relies on earlier squares still standing, so jumping ahead while staying in that branch would leave holes. With HelpWiping false, however, the function falls through to LayBackdrop with the whole 800 by 600 picture. By its description in the surface header, LayBackdrop lays everything after other layers, and otherwise wherever the surface was written on. The menu the player came from probably laid a different backdrop, so the squares that were never copied get filled in that same frame. I note this dependence beside the call, because until now the backdrop always followed a complete wipe.

Take a wipe with HelpWipeStep at 12 and Return just pressed. Today 12 >= 40 is false and the key is not Escape, so nothing happens. Once the step has been counted to 13, the drawing copies the squares for step index 12, at x 240 on odd rows and 540 on even rows. With the new logic the counter becomes 40, HelpWiping turns false, and DrawHelp lays the full picture with the monsters and bonuses on it. MenuScreen is untouched, because the wipe was running when the update began.

The boundary is a press in the very update where the counter is already 40. The wipe ends there by itself, but the player has not yet seen the finished screen with its sprites. If the leave test looked at HelpWiping after it had been cleared, that press would go straight to the main menu. So I take the flag's value at the start of the update and decide on that: the press counts as part of the wipe, and only a later press leaves. The same saved value prevents a single press from both finishing the wipe and leaving.

The other edge is the key that opens help, which is probably Return. KeyJustPressed is an edge test, so holding the key into later frames does no harm. If the same frame that runs StartHelp also reached UpdateHelp, though, the opening press would cut the wipe before its first square. StartHelp sets HelpWipeStep to 0, and the drawing comment says that the update has counted the step before the first square is copied. A counter of 0 therefore means that nothing has been shown yet, and I ignore the onward keys in that state. After either kind of ending the counter is 40, so this guard never blocks leaving.

Escape keeps its behaviour in both stages, and if it arrives together with Space during the wipe, it still leaves. Both ways out go through one small helper, so the screen change and the sound stay paired. Finishing the wipe plays nothing, since the screen does not change. One thing still has to be checked in the menu code: the main menu must not also run its own update in the frame that leaves help, or the same Return would select an item there. Escape leaves by the same route already, so the menu probably handles one screen per frame.

A test should start help, bring the counter to a middle value such as 12, press Return, and expect HelpWiping false, HelpWipeStep 40 and MenuScreen still kHelpScreen. A second, separate press should then give kMainMenu. The same pair is worth running with Space.

Two more cases pin the edges. A press at counter 40 with HelpWiping still true must end the wipe without leaving, and a press at counter 0 must change nothing. A wipe without any key should copy the same squares as before, from x 0 and 780 at the first step to 780 and 0 at the last.

@@ -1,4 +1,5 @@
 // The help screen's wipe: 30 rows of 20-pixel squares growing alternately from the right and the left.
+// Return or Space completes the wipe at once and, when the picture stands, leaves as Escape does.
 #include "frontend/help.h"
 
 #include "audio/sound.h"
@@ -15,6 +16,23 @@
 
 using manifest::kHelpBonuses;
 using manifest::kHelpFile;
+
+// The wipe's grid: each step adds one square to every row, so after the last step the squares
+// cover the whole screen.
+constexpr int32_t kWipeSquare = 20;
+constexpr int32_t kWipeRows = manifest::kScreenHeight / kWipeSquare;
+constexpr int32_t kWipeSteps = manifest::kScreenWidth / kWipeSquare;
+constexpr int32_t kWipeRightmost = manifest::kScreenWidth - kWipeSquare;
+
+// The keys that move the screen onward: from the wipe to the whole picture, from there to the menu.
+bool OnwardPressed(const FrontendContext& g) {
+    return KeyJustPressed(g, DIK_RETURN) || KeyJustPressed(g, DIK_SPACE);
+}
+
+void LeaveHelp(FrontendContext& g) {
+    g.MenuScreen = kMainMenu;
+    PlaySound(g, kSoundMenuEnter, -1);
+}
 
 }  // namespace
 
@@ -43,17 +61,21 @@
         b.X = kHelpBonuses[i].x;
         b.Y = kHelpBonuses[i].y;
     }
+    // No square is shown yet; UpdateHelp takes no onward key until one is.
     g.HelpWipeStep = 0;
 }
 
 void UpdateHelp(FrontendContext& g) {
-    // Tested before SettleHelp counts, so steps 1 to 40 are each drawn once: 40 squares of 20
-    // pixels cover the 800-pixel width.
-    if (g.HelpWipeStep >= 40) g.HelpWiping = false;
-    if (KeyJustPressed(g, DIK_ESCAPE)) {
-        g.MenuScreen = kMainMenu;
-        PlaySound(g, kSoundMenuEnter, -1);
-    }
+    // As the frame began: a press that meets the wipe, even in its last frame, only completes the
+    // picture, and it takes another one to leave.
+    const bool was_wiping = g.HelpWiping;
+    // At step 0 the key just pressed may be the one that opened the screen.
+    const bool onward = g.HelpWipeStep > 0 && OnwardPressed(g);
+    if (was_wiping && onward) g.HelpWipeStep = kWipeSteps;
+    // Tested before SettleHelp counts, so a wipe that is not cut short draws each of its steps
+    // once.
+    if (g.HelpWipeStep >= kWipeSteps) g.HelpWiping = false;
+    if (KeyJustPressed(g, DIK_ESCAPE) || (onward && !was_wiping)) LeaveHelp(g);
     for (int32_t i = 0; i < 7; ++i) g.Monsters[i].Animate();
     for (int32_t i = 0; i < kHelpBonusCount; ++i) g.Bonuses[i].Animate();
 }
@@ -62,17 +84,19 @@
     if (!g.FDDSBack || !g.HelpBitmap) return;
     if (g.HelpWiping) {
         const int32_t step = g.HelpWipeStep - 1;  // the update has counted this frame's step
-        for (int32_t i = 0; i < 30; ++i) {
-            const int32_t y = 20 * i;
+        for (int32_t i = 0; i < kWipeRows; ++i) {
+            const int32_t y = kWipeSquare * i;
             // At step 0 odd rows start at x 0 and even rows at 780; at step 39 they have reached
             // 780 and 0.
-            const int32_t x = (i % 2 == 1) ? 20 * step : 780 - 20 * step;
+            const int32_t covered = kWipeSquare * step;
+            const int32_t x = (i % 2 == 1) ? covered : kWipeRightmost - covered;
             // One square per row is copied each frame, so the wipe relies on the earlier squares
             // still standing on the back surface.
-            g.FDDSBack->BltFast(x, y, *g.HelpBitmap, {x, y, x + 20, y + 20}, false);
+            g.FDDSBack->BltFast(x, y, *g.HelpBitmap, {x, y, x + kWipeSquare, y + kWipeSquare}, false);
         }
         return;
     }
+    // After a wipe cut short this also fills in the squares that were never copied.
     g.FDDSBack->LayBackdrop({{{0, 0, 800, 600}, g.HelpBitmap.get()}});
     for (int32_t i = 0; i < 7; ++i) g.Monsters[i].Draw(g);
     for (int32_t i = 0; i < kHelpBonusCount; ++i) g.Bonuses[i].Draw(g);
